The image dictionary tests check filter replacement and encoder parameters separately, so nothing shows that the two steps fit together. In use, the parameters must suit the filter that replacement leaves behind; a mismatch would describe data encoded with a different filter. Please cover replacement followed by the parameter step on the same dictionary, for single filters and filter arrays, including an image without its height and the removal of DecodeParms. Also confirm that replacing filters a second time changes nothing. Existing checks stay, and the library itself is not to change.

The fixture exercises three functions of UImageDictUtils, and two of them matter here. ReplaceUnsupportedFilters changes the Filter entry of a dictionary in place, and GetFilterParams builds the encoder's parameters for whatever filter the dictionary holds. The replacement loop ends with a comparison of Filters(image) against c.after and asks nothing more of that dictionary. The parameter loop parses c.image and passes it straight to GetFilterParams, so no replacement has happened by then.

That leaves the connection between the two steps untested. The declaration of GetFilterParams says that it returns the parameters for the "(new)" filter, which means the one present after replacement. If replacement wrote a filter entry that the parameter step read differently, both loops could still pass, because each starts from freshly parsed text. The result would be a stream whose parameters do not belong to its filter.

Take an image with /JPXDecode, Width 640, Height 480 and /DeviceCMYK. Under the present tests, the replacement side can tell me only that the name becomes /DCTDecode. The parameter side never receives the dictionary that replacement has changed. With the new case, the same dictionary goes through both steps: the filter must print as /DCTDecode, and the parameters must then print as << /Columns 640 /Rows 480 /Colors 4 >>.

An LZW image with a predictor shows the other half. Its filter becomes /FlateDecode, and the parameters must be null. Its DecodeParms must also be gone afterwards, since a predictor described there would no longer match data encoded anew. In the array form, [/LZWDecode /DCTDecode] must shrink to [/FlateDecode], and the parameters must print as [null]. This pins down that an array of filters still leads to an array of parameters after the shortening.

I want a small fixture helper that parses a dictionary, runs the replacement, expects it to succeed and returns the object. Two tests need exactly this starting state, and repeating the parse and the success check in both would hide what they compare. The helper returns the CosObj and not the printed parameters, so that a test can look at the filter between the two steps. If it did everything at once, a wrong filter and wrong parameters would be harder to tell apart in a failure.

The existing parameter cases can serve a second time. For each of them I parse another copy, replace its filters first and expect the same c.params. This should hold because replacement goes from a filter to one with the same kind of parameters: JPX and DCT both derive them from the image's size and colour space, while LZW and Flate both give null. CCITT is not replaced, so its copied entries should be unaffected. A separate copy is necessary because GetFilterParams may remove DecodeParms, and running it twice on one object would test a dictionary that has already lost part of its input.

Reusing those cases is not enough on its own, because they do not state which filter is in the dictionary when the parameters are built. If replacement did nothing at all, an image with /JPXDecode would still give the size and colours that DCT gives, and the comparison would pass. A dedicated test with an expected filter beside the expected parameters closes that hole. It should hold few cases, each chosen for a different route: a replaced name, a shortened array, a missing Height, dropped DecodeParms and a filter that stays as it is.

The case without Height deserves a place in that test. GetFilterParams answers null when a step fails, whereas MakeFilterParams throws if it is called directly for a DCT source without size. An image with /JPXDecode and only a Width becomes /DCTDecode, so after replacement it meets that size requirement. The combined result must be the filter /DCTDecode with null parameters, and no exception may reach the caller.

A second replacement pass belongs to the same question, because it too takes the output of replacement as its input. In the existing loop I can call ReplaceUnsupportedFilters again on the same image and expect c.after once more. For /JPXDecode, the first pass leaves /DCTDecode, and the second must leave /DCTDecode as well. For [/LZWDecode /DCTDecode /FlateDecode], both passes must end at [/FlateDecode]. This would expose a chain in which one replacement becomes the source of another.

I considered asserting that DecodeParms survives wherever dropsDecodeParms is false. The comment in the loop says that a false flag makes no such claim, and the declarations do not promise it either, so I keep that meaning and check removal only. For the same reason I read the filter before calling GetFilterParams: the test then relies on what replacement wrote and not on an assumption about what the later step leaves alone. The removal check should cover the replaced copy too, since that is the dictionary an encoder would be given.

Nothing outside the tests has to change. The helper uses cos, which the fixture already owns, and every library function involved is already called here. The file's opening comment should say that the steps are checked in sequence as well as apart, and the comment on the replacement cases should mention the second pass. Failure messages carry the source text of the case, with a short prefix where two comparisons expect the same value, so that it is clear which run went wrong.

@@ -3,7 +3,8 @@
  * encoder parameters go with each filter. Every case is PDF syntax parsed into a fresh dictionary,
  * passed to the image utilities and printed back for comparison. Replacing filters changes the
  * dictionary itself, while the parameters come back as a new object, though working them out may
- * also remove the image's DecodeParms.
+ * also remove the image's DecodeParms. The two steps are checked apart and one after the other,
+ * because the parameters have to suit the filter that replacement leaves in the dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         for (int i = 0; i < filter.GetLength(); ++i) text += cos.Print(filter.GetCosObjByIndex(i));
         return text + "]";
     }
+    // A fresh dictionary whose filters have been replaced, as the parameter step meets it when an
+    // image is prepared for encoding.
+    CosObj Replaced(const char* text)
+    {
+        const CosObj image = cos.Parse(text);
+        EXPECT_TRUE(UImageDictUtils::ReplaceUnsupportedFilters(image)) << text;
+        return image;
+    }
     LibraryCore core;
     CosDoc doc = VX_ENTRY(gPDModelHFT, PDModel_DocGetCosDoc)(core.NewDoc());
     CosSyntax cos{doc};
@@ -39,6 +48,7 @@
     // In an array only the first filter counts, and it is replaced as a single name would be:
     // [/LZWDecode /DCTDecode /FlateDecode] keeps LZW, which becomes Flate. Names without a
     // replacement, an empty array and even a number stay as they are and still count as success.
+    // A second pass over the result changes nothing.
     const struct {
         const char* before;
         const char* after;
@@ -58,6 +68,8 @@
         const CosObj image = cos.Parse(std::string("<< /Filter ") + c.before + " >>");
         EXPECT_TRUE(UImageDictUtils::ReplaceUnsupportedFilters(image));
         EXPECT_EQ(Filters(image), c.after) << c.before;
+        EXPECT_TRUE(UImageDictUtils::ReplaceUnsupportedFilters(image)) << "second pass: " << c.before;
+        EXPECT_EQ(Filters(image), c.after) << "second pass: " << c.before;
     }
     EXPECT_TRUE(UImageDictUtils::ReplaceUnsupportedFilters(cos.Parse("<< >>")));
 }
@@ -93,7 +105,45 @@
     for (const auto& c : cases) {
         CQzCosDict image(doc, cos.Parse(c.image));
         EXPECT_EQ(cos.Print(UImageDictUtils::GetFilterParams(image)), c.params) << c.image;
+        // A filter and its replacement take the same parameters, so replacing first makes no
+        // difference. This needs a copy of its own: the call above may have removed DecodeParms.
+        CQzCosDict replaced(doc, Replaced(c.image));
+        EXPECT_EQ(cos.Print(UImageDictUtils::GetFilterParams(replaced)), c.params) << "replaced: " << c.image;
         // Only removal is checked; a false flag does not assert that the entry is still there.
+        if (c.dropsDecodeParms) {
+            EXPECT_FALSE(image.HasKey(QzAtom("DecodeParms"))) << c.image;
+            EXPECT_FALSE(replaced.HasKey(QzAtom("DecodeParms"))) << "replaced: " << c.image;
+        }
+    }
+}
+
+TEST_F(ImageDictTest, ParametersSuitTheReplacedFilter)
+{
+    // Both steps on one dictionary, with the filter read in between. JPX becomes DCT and needs the
+    // image's size, so without Height the parameters are null. What becomes Flate loses its
+    // DecodeParms. CCITT stays and keeps its parameters.
+    const struct {
+        const char* image;
+        const char* filter;
+        const char* params;
+        bool dropsDecodeParms;
+    } cases[] = {
+        {"<< /Filter /JPXDecode /Width 640 /Height 480 /ColorSpace /DeviceCMYK >>", "/DCTDecode",
+         "<< /Columns 640 /Rows 480 /Colors 4 >>", false},
+        {"<< /Filter [/JPXDecode /DCTDecode] /DecodeParms [<< /Colors 3 >> null] /Width 5 /Height 7 "
+         "/ColorSpace /DeviceRGB >>",
+         "[/DCTDecode]", "[<< /Columns 5 /Rows 7 /Colors 3 >>]", false},
+        {"<< /Filter /JPXDecode /Width 640 >>", "/DCTDecode", "null", false},
+        {"<< /Filter /LZWDecode /DecodeParms << /Predictor 12 >> >>", "/FlateDecode", "null", true},
+        {"<< /Filter [/LZWDecode /DCTDecode] /DecodeParms [<< /Predictor 12 >> null] >>", "[/FlateDecode]",
+         "[null]", true},
+        {"<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 1728 >> >>", "/CCITTFaxDecode",
+         "<< /Columns 1728 /K -1 >>", false},
+    };
+    for (const auto& c : cases) {
+        CQzCosDict image(doc, Replaced(c.image));
+        EXPECT_EQ(Filters(image.GetCosObj()), c.filter) << c.image;
+        EXPECT_EQ(cos.Print(UImageDictUtils::GetFilterParams(image)), c.params) << c.image;
         if (c.dropsDecodeParms) {
             EXPECT_FALSE(image.HasKey(QzAtom("DecodeParms"))) << c.image;
         }
